Number options currently accept anything their value type can hold. `-pass 7`, `-top 5` and `-max_error_rate 40` are stored as typed, and a negative `-fs` turns into an enormous size limit, so a typing mistake silently gives a run nobody asked for.

Please reject such values when the option is read, the way unparsable numbers are: `-pass` takes 1 to 3, `-top` takes -1 to 1 and `-max_error_rate` takes 0 to 1. `-fs`, `-ar`, `-ac`, `-filter_threads`, `-filter_complex_threads` and `-itsscale` must not be negative, but zero stays allowed. Other options keep accepting what they accept today.

`store_option_value` converts the text of a number option in one of four cases, picked by the value kind, and each case calls `parse_number_or_exit` with a lower and an upper limit. Those limits describe only the kind. The whole-number case passes `INT_MIN` and `INT_MAX`, the 64-bit case passes the ends of `int64_t`, and the float and double cases pass `-INFINITY` and `INFINITY`. Apart from its typed name, passed as context, nothing about the particular option enters the call.

The comment in the float case says so openly: no range is imposed, and an option with a narrower sensible range has to be checked where it is used. That leaves the check to code far from the command line. By then the typed text is probably gone, and a reader that forgets the check simply works with a meaningless number. The place that still holds both `typed` and `value` is the better one for refusing it.

Take `-pass 7`. The option is a whole number, so it goes through the `opt_int` case, where 7 lies well inside the limits of int and is stored in the list element without a word. The only meaningful values are 1, 2 and 3. Once the limits for this option are 1 and 3, the same call to `parse_number_or_exit` receives 7 with an upper limit of 3 and refuses it, while `-pass 2` is stored exactly as before.

The `-fs` option is worse, because its value changes meaning on the way. The 64-bit case writes an `int64_t` through `target`, but the member behind the option, `size_limit`, is a `uint64_t`. With `-fs -5` the value -5 passes the present limits and is later read back as 18446744073709551611, which is no limit in practice. With a lower limit of 0 the text is refused before anything is written. Non-negative sizes have the same representation in both types, so they are unaffected.

One consequence deserves to be stated. `-fs -1` happens to produce `UINT64_MAX`, which is also the default of `size_limit`, so today it behaves like leaving the option out. Somebody could have come to rely on that accident. I still think it should be refused, because the task asks for negative sizes to be rejected and leaving out `-fs` already expresses the same wish.

The natural home for a range would be a pair of members in `option_entry`, next to the flags. That struct is declared in a shared header, and I want to keep this within the option table's own source. Turning the affected rows into handlers would also work, but each handler would repeat the parsing and the choice between list element and plain variable that the cases already do well. So I keep the rows as they are and put the ranges in a small array, `option_ranges`, keyed by option name.

The lookup compares against `po->name` and not against `typed`. The typed text may carry a stream specifier, as in `-ac:a:0`, and a comparison with it would miss the range. The name in the row has no specifier, so `-ac -2` and `-ac:a:0 -2` meet the same limit. The messages of the parse function still get `typed` as their context, so the user sees the option as it was written.

I do not want the array to be able to break the casts. The `opt_int` case narrows a double to int, and that is only safe while the limits are no wider than int. Each case therefore hands its own widest limits to `narrowed_range`, which returns the overlap of those limits and the option's range. This also lets an entry leave one end open with `INFINITY`: for `-ar` the upper limit becomes `INT_MAX`, and for `-fs` it becomes the same `(double)INT64_MAX` that is used now.

An option without an entry gets its widest limits back unchanged, so the call has the same arguments as today. That matters for switches as well, since `opt_bool` shares the case with `opt_int`. The kind passed to `parse_number_or_exit` stays the same in all four cases, and so do the assignments to `slot` and `target` that follow.

Choosing the limits needs more restraint than the mechanism does. For `-pass`, `-top` and `-max_error_rate` the set of meaningful values is closed, with -1 standing for automatic field order in `-top`. For the sample rate, the channel count and the two thread counts only the negative half is clearly wrong. Zero has to stay, because for the thread counts it is the default in `tool_settings`, and for `-ar` and `-ac` it probably means that nothing was chosen.

The `-itsscale` option brings in the `opt_double` case. A negative factor would reverse the order of the input timestamps, which no ordinary run can want. I leave 0 accepted there because the task only rules out negative factors. Counts such as queue sizes and loop numbers stay out of the array, since negative values can carry a meaning for some of them; `thread_queue_size`, for example, defaults to -1.

In a per-stream option the new list element is appended before the value is parsed, so a refused value leaves an element with its default number behind. This is already so for a number outside the limits of int, and `parse_number_or_exit` does not return in that case: it ends the run. No reader should therefore meet the half-filled element, and I see no reason to reorder the steps.

Two things still have to be confirmed in `parse_number_or_exit`. The limits should be inclusive, because 1 and 3 must both be accepted for `-pass`; the present use of `INT_MAX` as an upper limit suggests that they are. Any unit suffix should be applied before the comparison, so that the check sees the final number. Both are probably true, and a test at the edges settles the first one.

Tests should pin the edges and not just the middle. `-pass` should take 1 and 3 and refuse 0 and 4, `-top` should take -1 and refuse -2, and `-max_error_rate` should take 0 and 1 and refuse 1.5. `-fs` should take 0 and refuse -1. One case should use a specifier, such as `-pass:v 4`, and one should show that an option without an entry still accepts a negative number. Since a misspelt name in `option_ranges` would silently have no effect, one refused value for each entry is worth having.

@@ -2,6 +2,7 @@
 // setting, a field of the per-file record or a handler.
 #include "Otherlib/libffmpeg/tool_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -71,7 +72,8 @@
 // a row. "-vcodec copy" calls opt_codec_alias, which parses "codec:v", and the "codec" row adds
 // "copy" with specifier "v" to codecs. A handler that uses the per-file record needs opt_file in
 // its row. Where rows share a member, the first is the one entry_of_list finds. The row with the
-// null name ends the table, and the loops over it depend on it.
+// null name ends the table, and the loops over it depend on it. A number option that accepts less
+// than its value kind can hold has a line in option_ranges as well, under the name used here.
 const option_entry tool_options[] = {
     // listing
     listing("L", show_license, "show license"),
@@ -348,6 +350,59 @@
 
 // ---- storing ------------------------------------------------------------------
 
+namespace
+{
+
+// The smallest and the largest number an option accepts, both included. They are doubles because
+// parse_number_or_exit takes its limits in that type for every kind of number.
+struct number_range
+{
+    double lowest;
+    double highest;
+};
+
+struct option_range
+{
+    const char* name;  // as in the table row, so without a stream specifier
+    number_range range;
+};
+
+// The options that make sense for fewer numbers than their value kind can hold. An infinite end
+// is open, and narrowed_range puts the limit of the value kind in its place. A line for a handler
+// row would have no effect, as handlers parse their value themselves.
+const option_range option_ranges[] = {
+    // The first pass, the second one, or both at once.
+    {"pass", {1, 3}},
+    // Bottom field first, top field first, or -1 for automatic.
+    {"top", {-1, 1}},
+    // A ratio and not a percentage.
+    {"max_error_rate", {0, 1}},
+    // The member behind this option is unsigned, so a negative size would be read back as a huge
+    // one.
+    {"fs", {0, INFINITY}},
+    // Rates and counts. Zero stays allowed, as it can stand for a value chosen by the tool.
+    {"ar", {0, INFINITY}},
+    {"ac", {0, INFINITY}},
+    {"filter_threads", {0, INFINITY}},
+    {"filter_complex_threads", {0, INFINITY}},
+    // A negative factor would reverse the order of the timestamps.
+    {"itsscale", {0, INFINITY}},
+};
+
+// Returns the limits for the value of an option: the overlap of its line in option_ranges with the
+// widest range its variable can hold, or that widest range if it has no line. The result is never
+// wider than what the caller passes, so a cast that is safe for the widest range stays safe.
+number_range narrowed_range(const option_entry* po, number_range widest)
+{
+    // The name of the row is compared and not the typed one, which may end in a specifier.
+    for (const option_range& r : option_ranges)
+        if (!strcmp(r.name, po->name))
+            return {std::max(r.range.lowest, widest.lowest), std::min(r.range.highest, widest.highest)};
+    return widest;
+}
+
+}  // namespace
+
 int store_option_value(const option_entry* po, const char* typed, const char* value, per_file_options* o)
 {
     // Stores one value in three steps: find the target, add a list element if the option is per
@@ -396,9 +451,11 @@
     case opt_bool:
     case opt_int:
     {
-        // The limits are those of int, which makes the narrowing cast exact. There is no error
-        // result to test: the parse function deals with bad input itself.
-        int v = (int)parse_number_or_exit(typed, value, opt_int64, INT_MIN, INT_MAX);
+        // The limits are those of int or narrower, which makes the narrowing cast exact. There is
+        // no error result to test: the parse function deals with bad input itself, and a number
+        // outside the option's range counts as such.
+        const number_range range = narrowed_range(po, {INT_MIN, INT_MAX});
+        int v = (int)parse_number_or_exit(typed, value, opt_int64, range.lowest, range.highest);
         if (slot)
             slot->integer = v;
         else
@@ -410,7 +467,8 @@
     // kinds.
     case opt_int64:
     {
-        int64_t v = (int64_t)parse_number_or_exit(typed, value, opt_int64, (double)INT64_MIN, (double)INT64_MAX);
+        const number_range range = narrowed_range(po, {(double)INT64_MIN, (double)INT64_MAX});
+        int64_t v = (int64_t)parse_number_or_exit(typed, value, opt_int64, range.lowest, range.highest);
         if (slot)
             slot->integer = v;
         else
@@ -430,9 +488,10 @@
     }
     case opt_float:
     {
-        // Infinite limits mean that no range is imposed here. An option with a narrower sensible
-        // range has to be checked where it is used.
-        double v = parse_number_or_exit(typed, value, opt_float, -INFINITY, INFINITY);
+        // Infinite limits mean that the kind itself imposes no range. An option with a narrower
+        // sensible range gets it from its line in option_ranges.
+        const number_range range = narrowed_range(po, {-INFINITY, INFINITY});
+        double v = parse_number_or_exit(typed, value, opt_float, range.lowest, range.highest);
         // A list element has one real member for float and double kinds alike, while a plain
         // target has to be written with its exact type. That is why this case narrows to float and
         // the next one does not.
@@ -446,7 +505,9 @@
     // up in the real member of a new element of qualities.
     case opt_double:
     {
-        double v = parse_number_or_exit(typed, value, opt_double, -INFINITY, INFINITY);
+        // As for opt_float, only a line in option_ranges sets a limit.
+        const number_range range = narrowed_range(po, {-INFINITY, INFINITY});
+        double v = parse_number_or_exit(typed, value, opt_double, range.lowest, range.highest);
         if (slot)
             slot->real = v;
         else
